The large record made for the CSV export tests is meant to hold meters whose value "moves now and then". In fact, each meter's value moves at every one of its readings after the first, so the record contains no reading that repeats the one before it. The exports in this suite therefore never meet an unchanged reading, although that is the ordinary case in a service record.

Please make the record what its comment promises, with unchanged as well as changed readings for each meter. The suite should also check that mixture itself, so that it cannot get lost unnoticed. The record's size and number of meters should stay as they are.

The loop in SetUpTestSuite builds 20000 readings. Reading `i` gets serial number `1000 + i % 50` and size class `i / 50 % 3`. The comment above the loop describes fifty meters, each read again and again, with a value that moves now and then. The serial expression keeps its half of that promise, because the fifty meters take turns. The size class expression does not keep the other half.

The cause is that both expressions use the same period. A meter comes up once in every 50 readings, and `i / 50` also grows by one every 50 readings. So `i / 50` is the number of the meter's own reading, counted from 0, and taking it modulo 3 gives a different result each time. Someone looking only at neighbouring values of `i` sees fifty equal size classes in a row, but those belong to fifty different meters.

Serial 1000 shows it. It is read at `i` = 0, 50, 100 and 150, and its size classes are 0, 1, 2 and 0. Each of these differs from the one before, and the pattern continues to the end of the record. Every meter therefore has one first reading followed by 399 changed ones, and none that repeats its predecessor.

This matters because the store hands each reading to a reader together with how it stands against the same meter's previous one: first, same or changed. The export probably writes that word, or something derived from it, into the file. I still have to check that against the export's own code. Even if it does not, a record without a single repeated reading is a poor stand-in for a service record, where most visits find the meter as it was.

The repair is to let the value stay for several rounds before it moves. I take four readings of one value. `i / kMeters` is then named `round`, and the moving value depends on `round / kReadingsOfOneValue`. Serial 1000 now has the same value at `i` = 0, 50, 100 and 150, and the first move comes at `i` = 200, which is round 4. Over 400 rounds a meter has 1 first reading, 99 changed ones and 300 that repeat the previous reading.

The smallest repair would keep the size class and only divide by a larger number. I prefer to move `flow1` instead. The size class table covers bytes 1 to 14, so the present value 0 is not a class at all and is shown as an error text. Whether two readings count as different should not hang on how that table spells its entries. `flow1` is a plain signed number shown in decimal, so 100 and 101 differ both as bytes and as text. It starts at 100, the value `MeterValues` already gives it, and ends at 199. The size class then keeps its default, which is a real one.

I also considered giving each meter its own offset, so that the meters do not all move in the same round. That would make the number of changed readings vary from meter to meter and complicate the expected counts. It would add little, because a reading is judged only against its own meter's history. All meters moving together is easier to state and to check.

The literal 50 stands in the serial expression, in the size class expression and in two checks of `MeterCount()`. The mistake comes from the relation between that number and the period of the value, so I give the number a name, `kMeters`, and derive the readings of each meter from it. Two compile-time checks guard the arithmetic. The record must divide evenly among the meters, and the value must last for more than one reading but for fewer than all of a meter's readings. Anyone who later sets the steady length to 1 gets a compile error instead of today's record.

A compile-time check says nothing about what the store makes of the data, so the suite needs a test that reads the record back. `RecordForm` suits this, since the fixture already owns one, and it lists a meter's readings newest first with a word for the change. The test walks all 400 rows of the first and the last meter in the list and compares each word with what `ChangeInRound` expects. Row 0 is round 399 and row 399 is round 0, so the round is computed from the row. Two meters are enough, because the loop treats all fifty alike.

The test also states the totals 99 and 300 as plain numbers. `ChangeInRound` uses the same constant as the loop, so on its own it would follow any change to that constant. The literal totals make whoever changes the proportions confirm them deliberately. With the present data the test would fail at once, since it would count 399 changed readings and no unchanged ones.

Finally, the test looks at the comparison of two single readings. Row 3 is round 396, where `flow1` goes from 198 to 199, and exactly one value should be red. Row 0 is round 399, which repeats round 398, and nothing should be red. This pins down that the flow alone makes the difference, and that no other field drifts between two readings of a meter.

What the export tests depend on stays in place. The record still has `kLargeRecord` readings, the timestamps are still one second apart, and the serial numbers still run from 1000 to 1049. An export should therefore take about as long as before, which matters for checks that look at it while it is running. The new test only reads the record, like the others, so sharing one record across the suite remains safe. The comment that speaks of "both tests" has to be reworded, because there are now three.

@@ -22,22 +22,39 @@
 constexpr std::int64_t kStart = 1797552000000;  // 2026-12-18 00:00 UTC
 // Enough that writing them takes the export's thread a while longer than starting it.
 constexpr std::size_t kLargeRecord = 20000;
+// The meters are read in turn, so that each has as many readings as the others.
+constexpr std::size_t kMeters = 50;
+constexpr std::size_t kReadingsOfEach = kLargeRecord / kMeters;
+static_assert(kLargeRecord % kMeters == 0, "every meter has the same number of readings");
+// A meter's value stays for this many of its readings, then moves: the record holds
+// readings that repeat the meter's previous one as well as readings that differ from it.
+constexpr std::size_t kReadingsOfOneValue = 4;
+static_assert(kReadingsOfOneValue > 1 && kReadingsOfOneValue < kReadingsOfEach,
+              "a meter has both unchanged and changed readings");
+
+// How a meter's reading of round `round` (0: its first) stands against the one before.
+const char* ChangeInRound(std::size_t round) {
+  if (round == 0) return kChangeFirst;
+  return round % kReadingsOfOneValue == 0 ? kChangeChanged : kChangeSame;
+}
 
 class LargeExport : public ::testing::Test {
  protected:
-  // The record is made once for the suite: both tests only read it.
+  // The record is made once for the suite: the tests only read it.
   static void SetUpTestSuite() {
     dir = new TempWorkDir;
     db = new std::string(*dir / "record.db");
     record::Store store;
     ASSERT_TRUE(store.Open(*db, record::Store::Access::kWrite).ok());
-    // Fifty meters, each read again and again with a value that moves now and then.
+    // Every meter is read once a round; its first flow moves by one now and then (every
+    // kReadingsOfOneValue rounds) and stays the same in between.
     std::vector<record::Reading> readings;
     readings.reserve(kLargeRecord);
     for (std::size_t i = 0; i < kLargeRecord; ++i) {
+      const std::size_t round = i / kMeters;
       MeterValues v;
-      v.serial = static_cast<std::uint32_t>(1000 + i % 50);
-      v.size_class = static_cast<int>(i / 50 % 3);
+      v.serial = static_cast<std::uint32_t>(1000 + i % kMeters);
+      v.flow1 = static_cast<std::int32_t>(100 + round / kReadingsOfOneValue);
       readings.push_back(MakeReading(v, kStart + static_cast<std::int64_t>(i) * 1000));
     }
     std::size_t added = 0;
@@ -51,7 +68,7 @@
   void SetUp() override {
     ASSERT_FALSE(dir->path().empty());
     form.Refresh();
-    ASSERT_EQ(form.MeterCount(), 50u);
+    ASSERT_EQ(form.MeterCount(), kMeters);
   }
   // What gasmeter-record export writes for the same store.
   std::string ToolExport(const std::string& name, const std::vector<std::string>& more = {}) {
@@ -70,6 +87,33 @@
 TempWorkDir* LargeExport::dir = nullptr;
 std::string* LargeExport::db = nullptr;
 
+TEST_F(LargeExport, ItsRecordHoldsUnchangedReadingsAsWellAsChangedOnes) {
+  // The first and the last meter of the list.
+  for (const std::size_t meter : {std::size_t{0}, kMeters - 1}) {
+    SCOPED_TRACE(form.MeterRow(meter).serial);
+    form.ChooseMeter(static_cast<int>(meter));
+    ASSERT_EQ(form.ReadingCount(), kReadingsOfEach);
+    std::size_t same = 0;
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < kReadingsOfEach; ++row) {
+      // Newest first: the meter's first reading stands in the last row.
+      const std::size_t round = kReadingsOfEach - 1 - row;
+      const std::string change = form.ReadingRow(row).change;
+      EXPECT_EQ(change, ChangeInRound(round)) << "round " << round;
+      if (change == kChangeSame) ++same;
+      if (change == kChangeChanged) ++changed;
+    }
+    EXPECT_EQ(same, 300u);
+    EXPECT_EQ(changed, 99u);
+    // Round 396 is the last in which the value moved, and it alone differs there.
+    form.ChooseReading(3);
+    EXPECT_EQ(form.RedCount(), 1u);
+    // The newest reading, round 399, repeats the one before.
+    form.ChooseReading(0);
+    EXPECT_EQ(form.RedCount(), 0u);
+  }
+}
+
 TEST_F(LargeExport, RunsOnItsOwnThreadAndItsEndComesAsANotice) {
   CsvExport exporter;
   ExportWaiter waiter(exporter);
@@ -82,7 +126,7 @@
   EXPECT_EQ(exporter.Start(form, *dir / "second.csv", false), kExportBusy);
   // The caller's thread is free: the record window reads the store meanwhile.
   form.Refresh();
-  EXPECT_EQ(form.MeterCount(), 50u);
+  EXPECT_EQ(form.MeterCount(), kMeters);
   EXPECT_EQ(waiter.WaitForResult(), "");
   EXPECT_EQ(waiter.Notices(), 1);
   EXPECT_FALSE(exporter.Running());
